`kernelRegression` uses far more working memory than the result needs. For each query, a task holds the coordinate differences and the weight of every sample in the box at the same time, so wide boxes over dense samples cost each parallel task a large multiple of the neighbour list. With `float` data, the samples are also copied once more just to be handed to the tree build. Make the memory for weighing independent of how many samples a box holds, and drop the redundant `float` copy. Results, warnings and errors must stay as they are.

For one query, `regressKernelAtPoint` gets the neighbour indices from the tree and then resizes `scratch.differences` to `d * neighbours.size()` and `scratch.weights` to `neighbours.size()`. It fills the first buffer with all the differences, calls `kernelWeights` on the whole matrix, and only then walks the weights to form `weighted` and `total`. Both buffers exist only to produce two running sums, yet their size follows the number of samples in the box.

The size matters because the box comes from the caller's half-widths, and nothing in this function limits how many samples fall into it. Take `d` = 4, `T` = `double` and a box that holds 1,000,000 samples. The differences take 4,000,000 values, or 32 MB, and the weights another 8 MB, while the index list itself takes 4 MB. Each task owns its own `QueryScratch`, so eight tasks working at once on such boxes hold 320 MB in these two buffers.

There is a second avoidable cost in `kernelRegression`. It builds `treePoints` as a `std::vector<float>` from `in.points`, passes it to `buildInBlock`, and frees it right after. `KDTree.h` says that `buildInBlock` writes its own copy of the points into the block. When `T` is `float`, `treePoints` therefore holds exactly the values that `in.points` already holds, and three copies of the samples exist during the build. For 10,000,000 samples with `d` = 3, the redundant one is 120 MB.

For the weighing, I process the neighbours in blocks of at most 256 rows. A small `WeightedSum` carries the two sums from block to block, and a helper, `addNeighbours`, does for one block what the present code does for the whole list: fill the differences, call `kernelWeights`, add up. In the example above, the two buffers then need 1024 and 256 doubles, which is 8192 and 2048 bytes per task, however many samples the box holds.

The other obvious way is to drop the buffers and compute one weight per neighbour in a single loop. That saves slightly more memory, but it needs a second, one-row form of the kernel or a call to `kernelWeights` with a count of 1 for every sample. I prefer to keep `kernelWeights` as it stands, working on a matrix of rows, because the public `kernelFunction` is meant to give the same weights. Blocks also leave the compiler a loop of useful length.

The results have to stay the same, and this is why the sums are carried instead of being computed per block and added at the end. Floating-point addition is not associative, so adding partial sums could change the last bits of a result. With the carried sums, each `w * y` is added to the same running total, in the tree's order, as it is today.

A box with 600 neighbours shows this. Today there is one pass over 600 rows. With blocks, the passes cover 256, 256 and 88 rows, starting at positions 0, 256 and 512 of the list, and the second pass starts from the sums that the first one left. The division happens once, after the last block. A box with 10 neighbours makes a single pass of 10 rows.

The block buffers can be sized once, when the scratch is made, instead of being resized for every query. I give `QueryScratch` a constructor that takes the inputs and also sizes `low` and `high`, so the two `resize(d)` calls in `regressKernelAtPoint` are no longer needed. The scratch is made once per run of queries, so its setup is spread over the queries of that run.

A fixed 256 rows would be wrong for one shape of input. With very few samples and a huge `d`, 256 rows of differences could be far larger than the sample matrix itself, and a call that works today could run out of memory. The constructor therefore takes the smaller of 256 and the number of samples that take part. The differences buffer is then never larger than the scaled sample matrix.

That minimum is 0 when no sample takes part, and a step of 0 would make a block loop run forever. The loop cannot be reached in that case: the tree has no points to return, and the function returns early on an empty neighbour list. With at least one sample the block size is at least 1, so the loop always advances. I state this next to the member, because the loop depends on it.

The handling of an exact 0 in the weight sum must not move into the blocks. A single block can consist entirely of weights that underflow to 0 while a later block contains a near sample. If the check ran per block, `lowestRegressionWeight` would be mixed into a valid sum and a false warning would be written. The check stays after the loop, on the final total, so `warnLowestWeight` is called for the same queries as today.

For the tree, a helper `buildTree` chooses by element type. With `float` it passes the data of `in.points` directly, which is safe because the build copies it into the block. With `double` it still needs a rounded `float` copy, because `buildInBlock` takes `const float*`. That copy is now a local of the helper, so it is freed when the helper returns, and the explicit swap with an empty vector is no longer needed. The choice uses `if constexpr` with `std::is_same_v`, so the file needs `<type_traits>`.

The order of the sample rows is not affected, so the indices returned by the tree still refer to rows of `in.points` and `in.values`. The block is still declared before the tree and outlives it. `KernelProjection.cpp` calls `kernelRegression` with kernel type 1 and needs no adjustment, since no signature changes. The neighbour list itself still grows with the box, because `rangeQuery` fills one complete list; at 4 bytes per sample it is the small part of the cost.

A test should pin the block boundaries: boxes that hold 255, 256, 257 and 600 samples with varying values, compared with a direct weighted mean within a rounding tolerance. Another useful case puts samples whose weights underflow to 0 into the same box as one near sample, with more than 256 samples in total, and expects the near sample's value. Both should run for `float` and `double`, because the two types now take different paths into the tree build. An input where every sample contains a NaN should still give 0 for each query.

@@ -2,7 +2,8 @@
  * Estimates values at query points as weighted means of nearby samples. kernelRegression checks
  * the shapes, drops NaN samples, divides all coordinates by the Gaussian widths and builds a
  * search tree over the scaled samples. Parallel tasks then call regressKernelAtPoint, which asks
- * the tree for the samples in a box, weighs them by kernelWeights and averages their values.
+ * the tree for the samples in a box, weighs them by kernelWeights a block at a time and averages
+ * their values.
  * RegressionInputs is complete before the tasks start and is only read by them, while each task
  * owns its QueryScratch. The public kernelFunction and getPointsInRange wrap the same helpers.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "calculation/engines/IParallelEngine.h"
 #include "interface/Log.h"
@@ -51,9 +53,27 @@
     const KDTree* tree = nullptr;
 };
 
+// The most neighbours weighed at a time. It bounds the buffers for differences and weights, which
+// would otherwise grow with the number of samples in a box.
+constexpr std::size_t maxBlockRows = 256;
+
 // One query task's buffers, kept from query to query.
 template <typename T>
 struct QueryScratch {
+    // A block never has more rows than there are samples, so that differences stays within the
+    // size of in.points even when d is huge.
+    explicit QueryScratch(const RegressionInputs<T>& in)
+        : blockRows(std::min(maxBlockRows, in.values.size())),
+          low(in.d),
+          high(in.d),
+          differences(blockRows * in.d),
+          weights(blockRows)
+    {
+    }
+
+    // The rows that differences and weights have room for; 0 only when no sample takes part, and
+    // then no query has neighbours. Declared first because the buffers are sized by it.
+    std::size_t blockRows;
     std::vector<T> low;
     std::vector<T> high;
     // Low and high per dimension, interleaved, in float because the tree searches in float even
@@ -78,6 +98,50 @@
             const T c = std::cos(row[3]);
             w[j] *= std::exp(c * c * T(-0.5));
         }
+    }
+}
+
+// The two running sums of one query.
+template <typename T>
+struct WeightedSum {
+    T weighted = 0;  // sum of w * y
+    T total = 0;     // sum of w
+};
+
+// `sum` continued over `count` neighbours of the scaled query q; count is at most
+// scratch.blockRows.
+template <typename T>
+WeightedSum<T> addNeighbours(const RegressionInputs<T>& in, const T* q, const std::int32_t* neighbours,
+                             std::size_t count, QueryScratch<T>& scratch, WeightedSum<T> sum)
+{
+    const std::size_t d = in.d;
+    T* delta = scratch.differences.data();
+    for (std::size_t j = 0; j < count; ++j) {
+        // The tree's index is a row of in.points, so it must count the samples left after the NaN
+        // ones were dropped, not the rows of x.
+        const T* p = in.points.data() + std::size_t(neighbours[j]) * d;
+        for (std::size_t k = 0; k < d; ++k) delta[j * d + k] = q[k] - p[k];
+    }
+    T* w = scratch.weights.data();
+    kernelWeights(delta, count, d, in.kernelType, w);
+    for (std::size_t j = 0; j < count; ++j) {
+        sum.weighted += w[j] * in.values[std::size_t(neighbours[j])];
+        sum.total += w[j];
+    }
+    return sum;
+}
+
+// Builds the tree over n rows of d scaled coordinates. buildInBlock copies the points into the
+// block, so float samples are passed as they are; others need a rounded copy, which is gone when
+// this returns.
+template <typename T>
+void buildTree(KDTree& tree, const std::vector<T>& points, std::int32_t n, std::int32_t d, unsigned char* block)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        tree.buildInBlock(points.data(), n, d, block);
+    } else {
+        const std::vector<float> rounded(points.begin(), points.end());
+        tree.buildInBlock(rounded.data(), n, d, block);
     }
 }
 
@@ -115,8 +179,6 @@
     const T* q = in.queries.data() + i * d;
     std::vector<T>& low = scratch.low;
     std::vector<T>& high = scratch.high;
-    low.resize(d);
-    high.resize(d);
     for (std::size_t k = 0; k < d; ++k) {
         // Query and half-widths are both in Gaussian widths here, as the tree's points are. An
         // offset half-width of 0.6 at scale 0.3 reaches 2 to either side.
@@ -131,31 +193,22 @@
         return T(0);
     }
 
-    scratch.differences.resize(d * neighbours.size());
-    T* delta = scratch.differences.data();
-    for (std::size_t j = 0; j < neighbours.size(); ++j) {
-        // The tree's index is a row of in.points, so it must count the samples left after the NaN
-        // ones were dropped, not the rows of x.
-        const T* p = in.points.data() + std::size_t(neighbours[j]) * d;
-        for (std::size_t k = 0; k < d; ++k) delta[j * d + k] = q[k] - p[k];
-    }
-    scratch.weights.resize(neighbours.size());
-    T* w = scratch.weights.data();
-    kernelWeights(delta, neighbours.size(), d, in.kernelType, w);
-    T weighted = 0;
-    T total = 0;
-    for (std::size_t j = 0; j < neighbours.size(); ++j) {
-        weighted += w[j] * in.values[std::size_t(neighbours[j])];
-        total += w[j];
+    // The sums are carried from block to block, so the terms are added one by one in the tree's
+    // order and the block size has no influence on the rounding.
+    WeightedSum<T> sum;
+    for (std::size_t begin = 0; begin < neighbours.size(); begin += scratch.blockRows) {
+        const std::size_t count = std::min(scratch.blockRows, neighbours.size() - begin);
+        sum = addNeighbours(in, q, neighbours.data() + begin, count, scratch, sum);
     }
     // Weights can underflow to exactly 0: in float, a sample 20 widths away gives exp(-200), which
     // is 0. With finite values the weighted sum is then 0 too, and the substitute makes the result
-    // 0 instead of the NaN of 0 / 0.
-    if (total == T(0)) {
-        total = T(lowestRegressionWeight);
+    // 0 instead of the NaN of 0 / 0. Only the sum over all blocks counts: a single block may well
+    // add up to 0.
+    if (sum.total == T(0)) {
+        sum.total = T(lowestRegressionWeight);
         warnLowestWeight();
     }
-    return weighted / total;
+    return sum.weighted / sum.total;
 }
 
 }  // namespace
@@ -237,16 +290,12 @@
         MessageLog(1) << "WARNING in kernelRegression():" << std::to_string(leftOut) << "samples with NaN left out";
     const std::int32_t usableCount = std::int32_t(in.values.size());
 
-    std::vector<float> treePoints(in.points.begin(), in.points.end());
     // The caller of buildInBlock owns the block. Declared before the tree, it is released after
     // it, and it stays alive through all queries.
     std::unique_ptr<unsigned char[]> block(
         new unsigned char[std::size_t(KDTree::blockSize(usableCount, std::int32_t(d)))]);
     KDTree tree;
-    tree.buildInBlock(treePoints.data(), usableCount, std::int32_t(d), block.get());
-    // Swapping with a temporary gives the memory back before the queries run; clear() would keep
-    // the capacity.
-    std::vector<float>().swap(treePoints);
+    buildTree(tree, in.points, usableCount, std::int32_t(d), block.get());
 
     in.queries.resize(m * d);
     const T* pz = m ? z.data() : nullptr;
@@ -270,7 +319,7 @@
         [&in, out, m](const Size& cell, typename IParallelEngine<T>::TileCutter) {
             // One scratch per run: its vectors keep their capacity from query to query, and no
             // other task sees them.
-            QueryScratch<T> scratch;
+            QueryScratch<T> scratch(in);
             const std::size_t end = std::min(m, (cell.height + 1) * run);
             // Runs do not overlap, so each result element is written by exactly one task and needs
             // no lock.
